The system types describe six schedules derived from ScheduleBase, but the round-trip tests only ever carry a WeeklySchedule through the serializers. The members that the other five add, such as periodInDays or exactTime, are never written and read back, so a mistake in one of those descriptions would go unnoticed and a scheduler would lose its settings. Please cover the remaining five through both the storage and the binary serializer, checking the restored type and the values of its own members. The check of what a schedule holder accepts should also name every derived schedule.

The fixture's MakeEntry builds one kind of entry. It creates a ScheduleEntry and a WeeklySchedule through their traits, sets a few members of the schedule and hands it to the descriptor's holder. Both entry round trips look for a WeeklySchedule in what comes back. A fault in the description of SecondsSchedule, DailySchedule, MonthlySchedule, ExactTimeSchedule or OnStartSchedule therefore cannot make either of them fail.

That matters because each derived schedule is its own described record with its own members. The base members go through shared description, and the weekly case exercises that, but periodInSeconds, periodInDays, monthDays, exactTime and delayInSeconds belong to one type each. If a member were left out of its record, writing and reading would probably both succeed, and the restored object would simply have its default of 0 there.

The holder test has a similar gap. Its accepted rows are the base itself and "a derived schedule", which is OnStartSchedule. The rule it states covers ScheduleBase and anything derived from it, so the other five derived types deserve rows as well. That only widens a table, and the label of the existing row becomes more specific so that a failure names the type. Its serid and expected result stay as they are.

For the round trips, the awkward part is that MakeEntry ties two jobs together: making an entry that owns a schedule, and filling in the values of the weekly example. I want the first job for any schedule type, so I split it out as MakeEntryHolding, a template over the schedule type. MakeEntry then calls it with WeeklySchedule and sets the same values as before. The only difference is that the holder takes over the schedule before its members are set rather than after, which is harmless because Assign receives a pointer and the code goes on writing to the same object.

To set members after the hand-over, I need to get from an entry back to its schedule. Both round-trip tests already do that with a static_cast to ScheduleBase followed by a dynamic_cast to WeeklySchedule. I move that pair of casts into a small template, Held, and use it in both tests, in MakeEntry and in the new check. The dynamic_cast is worth keeping: it asks the object what it was constructed as, while the holder's type() only says what it is labelled as. ScheduleBase has a virtual destructor, so the cast is valid for each schedule type.

The remaining question is how to express the members of five different types without writing five nearly identical tests. A callback to fill and another to check for each type would work, but then the values would be written twice and could drift apart. Instead, an overload of OwnMembers for each type returns std::tie over the members which that type adds. One statement can assign a tuple of values through it, and another can copy the members out for comparison, so each value is written once in the test.

The comparison copies the references into a std::tuple of plain values before it calls EXPECT_EQ. This gives both sides the same type and keeps the failure message about values instead of references. std::tie and std::tuple come from the tuple header, which therefore has to be included.

One round-trip helper then takes a name for the trace and the values. It writes the entry into a MemoryStorage, reads it back with kStrict into an empty anyptr_t, and after that does the same with a binary stream. Strict reading suits this case because the serializer itself wrote the node, so a missing value would be a real fault. The empty anyptr_t matters too: the reader has to choose both the entry type and the schedule type from what was stored, as a real reader of saved entries would.

The values are chosen to make faults visible. For SecondsSchedule, periodInSeconds is 0x81020304. All four bytes differ and the top bit is set, so a member described as 16 bits wide would come back as 0x0304. For DailySchedule, periodInDays is 0x05060708 and timeOfDay is 0x090A0B0C; if the reader crossed the two members, the tuples would differ. Under the present lines neither value is ever stored, and the nearest thing checked is the weekly timeOfDay of 3600, which says nothing about these records.

ExactTimeSchedule needs the most care, since exactTime is a 64-bit date-time. I use 0x01DA2B3C4D5E6F70, which has significant bits in both halves. If only the lower half survived, the restored value would be 0x4D5E6F70 and the comparison would fail. The entry's own date-time in the existing example is 0x1D0, which fits into 32 bits and could not reveal that. The value has to be passed as uint64_t so that the tuple's element type matches the member.

I also set timeType to 3 on each schedule and check it after reading. It is the last public member of the base, and only the padding member m_tail separates it from the derived members. A derived member described at the wrong offset might land in that area. One base member is enough for this purpose, and the weekly cases still look at others.

Ownership follows the pattern already in use. The objects that the two serializers create come from the fixture's allocator, so the existing Free helper can return them. The helper compares LiveSchedules at its start and end, which shows that the original and both copies are destroyed. I deliberately do not compare the allocator's block count over the same span. The binary serializer compiles a plan for a record and keeps it, and I have not checked which allocator that memory comes from, so a block retained for a good reason could look like a leak.

There is a limit to what a round trip can show. If a field had the wrong name in its description, writing and reading would agree with each other and the test would pass. Comparing a full text dump for each type would pin the names as well, but it would repeat the base and conditions block five times for one or two interesting lines. The weekly dump already pins the shared part, so I accept that limit here and keep the check on types and values.

All five types have to be found by id through the fixture's provider. OnStartSchedule is already accepted in the holder table, and the others are declared beside it as described records, so they are probably in the same list. If one were missing, the new cases would fail when reading, which is itself a fault worth knowing about. A trace with the schedule's name wraps each round trip, so that failure would say which type is affected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/allocators.h"
@@ -97,21 +98,29 @@
               0);
   }
 
-  // An entry whose descriptor holds a WeeklySchedule made by its traits.
-  zyn::ScheduleEntry* MakeEntry() {
+  // An entry whose descriptor holds a T with default values. Both are made by their traits.
+  template <typename T>
+  zyn::ScheduleEntry* MakeEntryHolding() {
     // With nullptr for the place, Create takes the memory from m_alloc. The entry therefore has to
     // go back through Free below and not through delete.
     auto* entry = static_cast<zyn::ScheduleEntry*>(Info<zyn::ScheduleEntry>()->traits->Create(nullptr, &m_alloc));
-    auto* weekly = static_cast<zyn::WeeklySchedule*>(Info<zyn::WeeklySchedule>()->traits->Create(nullptr, &m_alloc));
+    auto* schedule = static_cast<T*>(Info<T>()->traits->Create(nullptr, &m_alloc));
+    // The holder takes over the schedule together with its real type and its allocator. From here
+    // on only the entry needs freeing.
+    entry->schedule.schedule.Assign(schedule, Info<T>(), &m_alloc);
+    return entry;
+  }
+
+  // The example entry: it holds a WeeklySchedule, and its text is kEntryDump.
+  zyn::ScheduleEntry* MakeEntry() {
+    zyn::ScheduleEntry* entry = MakeEntryHolding<zyn::WeeklySchedule>();
+    auto* weekly = Held<zyn::WeeklySchedule>(entry);
     weekly->flags = 1;
     weekly->executionCount = 7;
     // 0x15 sets bits 0, 2 and 4. It differs from the 0x7F in the conditions, so mixing up the two
     // weekDays fields would show.
     weekly->weekDays = 0x15;
     weekly->timeOfDay = 3600;
-    // The holder takes over the schedule together with its real type and its allocator. From here
-    // on only the entry needs freeing.
-    entry->schedule.schedule.Assign(weekly, Info<zyn::WeeklySchedule>(), &m_alloc);
     // Sixteen different bytes, 00 to 0f, make a wrong order or a short copy visible in the dump.
     for (uint8_t i = 0; i < 16; ++i) entry->schedule.scheduleReceiverId[i] = i;
     entry->schedule.scheduleId = 42;
@@ -126,6 +135,68 @@
   void Free(zyn::ScheduleEntry* entry) {
     Info<zyn::ScheduleEntry>()->traits->Destroy(entry);
     m_alloc.Free(entry);
+  }
+
+  // The schedule that `entry` holds, or null when it was not constructed as a T. The held pointer
+  // is first taken as the base type; dynamic_cast then asks the object itself, so a schedule that
+  // is only labelled as a T does not pass.
+  template <typename T>
+  static T* Held(zyn::ScheduleEntry* entry) {
+    return dynamic_cast<T*>(static_cast<zyn::ScheduleBase*>(entry->schedule.schedule.object()));
+  }
+
+  // The members that a derived schedule adds to ScheduleBase, as references, so that one statement
+  // can set or read them together.
+  static auto OwnMembers(zyn::SecondsSchedule& s) { return std::tie(s.periodInSeconds); }
+  static auto OwnMembers(zyn::DailySchedule& s) { return std::tie(s.periodInDays, s.timeOfDay); }
+  static auto OwnMembers(zyn::MonthlySchedule& s) { return std::tie(s.monthDays, s.timeOfDay); }
+  static auto OwnMembers(zyn::ExactTimeSchedule& s) { return std::tie(s.exactTime); }
+  static auto OwnMembers(zyn::OnStartSchedule& s) { return std::tie(s.delayInSeconds); }
+
+  // Checks that a restored entry holds a T with the given own members, then frees the entry.
+  template <typename T, typename... V>
+  void CheckAndFree(zyn::ScheduleEntry* restored, const std::tuple<V...>& own) {
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->schedule.schedule.type(), Info<T>());
+    T* held = Held<T>(restored);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->timeType, 3u);
+    // Copied into plain values, so that both sides have the same type.
+    EXPECT_EQ(std::tuple<V...>(OwnMembers(*held)), own);
+    Free(restored);
+  }
+
+  // Takes an entry holding a T with the given own members through both serializers. The values
+  // must have exactly the types of the members.
+  template <typename T, typename... V>
+  void RoundTripSchedule(const char* name, V... values) {
+    SCOPED_TRACE(name);
+    const uint32_t schedules = zyn::test_hooks::LiveSchedules();
+    const std::tuple<V...> own(values...);
+    zyn::ScheduleEntry* entry = MakeEntryHolding<T>();
+    T* held = Held<T>(entry);
+    // The last public member of the base, close to where the own members begin.
+    held->timeType = 3;
+    OwnMembers(*held) = own;
+    zyn::anyptr_t ref(entry, Info<zyn::ScheduleEntry>());
+
+    objptr_t<MemoryStorage> node = MemoryStorage::Create();
+    ASSERT_EQ(m_storage->Serialize(&ref, node.get(), 0, nullptr), 0);
+    zyn::anyptr_t from_node;
+    ASSERT_EQ(m_storage->Deserialize(&from_node, node.get(), zyn::storage_flags::kStrict, nullptr), 0);
+    CheckAndFree<T>(static_cast<zyn::ScheduleEntry*>(from_node.object()), own);
+
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(m_binary->Serialize(&ref, &m_alloc, &bytes, &size, 0), 0);
+    const zyn::range_t<const uint8_t> data = zyn::make_range(static_cast<const uint8_t*>(bytes), size);
+    zyn::anyptr_t from_stream;
+    ASSERT_EQ(m_binary->Deserialize(&data, &from_stream, nullptr, 0), 0);
+    CheckAndFree<T>(static_cast<zyn::ScheduleEntry*>(from_stream.object()), own);
+
+    m_alloc.Free(bytes);
+    Free(entry);
+    EXPECT_EQ(zyn::test_hooks::LiveSchedules(), schedules);
   }
 
   // Declared first, so it is built before the other members and destroyed after them, when the
@@ -193,10 +264,7 @@
   // made one schedule and left no temporary alive.
   EXPECT_EQ(zyn::test_hooks::LiveSchedules(), schedules + 1);
   EXPECT_EQ(restored->schedule.schedule.type(), Info<zyn::WeeklySchedule>());
-  // The held pointer is first taken as the base type; dynamic_cast then asks the object itself,
-  // which shows that it was constructed as a WeeklySchedule and not just labelled as one.
-  auto* weekly =
-      dynamic_cast<zyn::WeeklySchedule*>(static_cast<zyn::ScheduleBase*>(restored->schedule.schedule.object()));
+  auto* weekly = Held<zyn::WeeklySchedule>(restored);
   ASSERT_NE(weekly, nullptr);
   EXPECT_EQ(weekly->timeOfDay, 3600u);
   EXPECT_EQ(weekly->conditions.monthDays, 0x7FFFFFFFu);
@@ -235,8 +303,7 @@
   auto* restored = static_cast<zyn::ScheduleEntry*>(back.object());
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(zyn::test_hooks::LiveSchedules(), schedules + 1);
-  auto* weekly =
-      dynamic_cast<zyn::WeeklySchedule*>(static_cast<zyn::ScheduleBase*>(restored->schedule.schedule.object()));
+  auto* weekly = Held<zyn::WeeklySchedule>(restored);
   ASSERT_NE(weekly, nullptr);
   EXPECT_EQ(weekly->weekDays, 0x15);
   EXPECT_EQ(weekly->executionCount, 7u);
@@ -250,6 +317,17 @@
   EXPECT_EQ(m_alloc.live_blocks(), blocks);
   m_alloc.Free(bytes);
   Free(entry);
+}
+
+// The derived schedules besides WeeklySchedule, which the two tests above cover. The values use the
+// whole width of their members, and the two members of one schedule differ, so a narrowed or
+// crossed member shows.
+TEST_F(SystemTypesSerialization, OtherSchedulesKeepTheirOwnMembers) {
+  RoundTripSchedule<zyn::SecondsSchedule>("seconds", 0x81020304u);
+  RoundTripSchedule<zyn::DailySchedule>("daily", 0x05060708u, 0x090A0B0Cu);
+  RoundTripSchedule<zyn::MonthlySchedule>("monthly", 0x40000001u, 0x0D0E0F10u);
+  RoundTripSchedule<zyn::ExactTimeSchedule>("exact time", uint64_t{0x01DA2B3C4D5E6F70});
+  RoundTripSchedule<zyn::OnStartSchedule>("on start", 0x91121314u);
 }
 
 // A descriptor node whose held schedule names `serid`.
@@ -280,7 +358,12 @@
   };
   const Row rows[] = {
       {"the base itself", Described<zyn::ScheduleBase>::serid, 0},
-      {"a derived schedule", Described<zyn::OnStartSchedule>::serid, 0},
+      {"a seconds schedule", Described<zyn::SecondsSchedule>::serid, 0},
+      {"a daily schedule", Described<zyn::DailySchedule>::serid, 0},
+      {"a weekly schedule", Described<zyn::WeeklySchedule>::serid, 0},
+      {"a monthly schedule", Described<zyn::MonthlySchedule>::serid, 0},
+      {"an exact-time schedule", Described<zyn::ExactTimeSchedule>::serid, 0},
+      {"an on-start schedule", Described<zyn::OnStartSchedule>::serid, 0},
       {"the conditions are no schedule", Described<zyn::ScheduleConditions>::serid, zyn::eNotMatched},
       {"a descriptor inside a descriptor", Described<zyn::ScheduleDescriptor>::serid, zyn::eNotMatched},
       {"an address", Described<zyn::mac48_address_t>::serid, zyn::eNotMatched},
